After "Discover", some error lines about a light are untrue. A strip that reports more than 1000 zones is said not to have told its zone count, with the advice to search again, although another search brings the same number. Such a strip should get a line that gives the count it told, the accepted range and how it is driven instead, without that advice for the count. Also, the line about a missing label or zone count calls a matrix light a bulb and an older strip just a strip. It should use the same name as the line that reports the light found.

`ReportMissing` folds two different failures into one boolean. Its `zones` flag is true for a strip when `light.zones` is below `kMinStripZones` or above `kMaxStripZones`, and either case leads to the text "did not tell its zone count; search again to learn it". The field is 0 when the strip never said a count, so the lower bound is the real "not told" case. A value above the upper bound means the strip did answer, with a number the plug-in refuses.

The advice makes the second case worse than a loose wording. A lost answer may well arrive on the next search, so searching again is sensible there. A strip that says 1200 zones will say 1200 again, and the user goes round in a circle without ever learning which number is the problem.

Take a strip at 192.168.1.30 with a known label and `light.zones` equal to 1200. At present the log reads "...the strip at 192.168.1.30 did not tell its zone count; search again to learn it." With the new lines it reads "...the strip at 192.168.1.30 told a zone count that cannot be used (1200, not 1 to 1000): in a strip's slot it is driven as 82 zones." The function then returns, because the label is known and no count is missing.

The second fault is the name. The last log call in `ReportMissing` picks between "strip" and "bulb" from `light.strip` alone, while `SaveAndReport` picks among "older strip", "strip", "matrix light" and "bulb". A matrix light with a usable chain and no label is therefore reported as a found matrix light, and then as "the bulb at" the same address. With several lights in the log, that reads as if two devices were meant. The new lines say "the matrix light at" in that second message.

I move the choice of name out of `SaveAndReport` into a small function, `KindWords`, and call it from both places. Copying the conditional into `ReportMissing` would also work today, but two copies of the same choice are how the names came to differ. The order of the tests stays the same: older strip first, then any strip, then a matrix light, then a bulb. The line for a found light therefore keeps its wording. A matrix light without a usable chain is still called a bulb, which agrees with the refused-chain message saying that it is driven as one.

The range check on the zone count stands in three places: `SaveZones`, the zone text in `SaveAndReport`, and the inverted form in `ReportMissing`. I give the accepted case one predicate, `ZonesUsable`, and the over-limit case another, `ZonesRefused`. `SaveZones` has already returned for anything that is not a strip, so the extra `light.strip` test inside the predicate does not alter what it stores. A refused count is still stored as 0, exactly as now.

The alternative is to keep one message and soften it, for instance to "did not tell a usable zone count". That would be true in both cases, but it would still withhold the number and still need the search advice for one case and not for the other. The refused chain already has its own line that gives the reason and the consequence, so a separate line for a refused count follows the pattern of this function. I take the limits and the fallback of 82 from `kMinStripZones`, `kMaxStripZones` and `kStripZones`, so that the text follows the constants.

The wording of the consequence needs care. A strip can also sit in a bulb's slot, where `SaveZones` returns before storing any count, so a flat claim that the strip is driven as 82 zones would be wrong there. Saying "in a strip's slot" keeps the sentence true wherever the light ends up. If the label is missing as well, the user gets two lines: the refused count first, then "did not tell its label; search again to learn it", where the advice does apply. A strip with a count of 0 still gets the present message about its zone count.

The address now has to be formatted before the early return, because the new line needs it even when nothing is missing. The cost is one short formatting call per light. The comment above `ReportMissing` also has to change, since it speaks of things left untold and the function now separates those from what was told and refused. One assumption I still have to check is that the search passes an excessive count on unchanged; the declaration of `zones` describes it as the count the strip said, so it probably does.

Tests should pin the boundary: 1000 zones gives no error line, 1001 gives the refusal with the number and no search advice, and 0 keeps the "did not tell" text. A strip with 1200 zones and no label should produce both lines, the second naming only the label. A matrix light and an older strip, each without a label, should be named in the error line as they are in the found line. For the refused count, the stored zone count in a strip's slot should remain 0.

@@ -119,6 +119,30 @@
     return light.strip || IsMatrix(light);
 }
 
+// What the log lines call the light. A matrix light whose chain was refused
+// is driven as a bulb, and is called one.
+const char *KindWords(const DiscoveredLight &light)
+{
+    if (light.kind == KindOlderStrip)
+        return "older strip";
+    if (light.strip)
+        return "strip";
+    return IsMatrix(light) ? "matrix light" : "bulb";
+}
+
+// A strip that said a zone count we can use.
+bool ZonesUsable(const DiscoveredLight &light)
+{
+    return light.strip && light.zones >= kMinStripZones && light.zones <= kMaxStripZones;
+}
+
+// A strip that said a zone count, but one past what we can use; a strip
+// that said none has 0.
+bool ZonesRefused(const DiscoveredLight &light)
+{
+    return light.strip && light.zones > kMaxStripZones;
+}
+
 // A strip's slot first; a matrix light takes a bulb's where both are taken,
 // and shows one colour there.
 int FreeSlotFor(const DiscoveredLight &light)
@@ -217,7 +241,7 @@
     SaveKind(light, slot);
     if (slot <= kLastBulb || !light.strip)
         return false;
-    int zones = light.zones >= kMinStripZones && light.zones <= kMaxStripZones ? light.zones : 0;
+    int zones = ZonesUsable(light) ? light.zones : 0;
     if (g_deviceZones[slot] == zones)
         return false;
     SaveDeviceZones(slot, zones);
@@ -296,11 +320,8 @@
         SkipNoLight(light, label, address, serial);
         return 0;
     }
-    const char *kind = light.kind == KindOlderStrip ? "older strip"
-                       : light.strip                ? "strip"
-                       : IsMatrix(light)            ? "matrix light"
-                                                    : "bulb";
-    if (light.strip && light.zones >= kMinStripZones && light.zones <= kMaxStripZones)
+    const char *kind = KindWords(light);
+    if (ZonesUsable(light))
         snprintf(zones, sizeof zones, " (%d zone%s)", light.zones, light.zones == 1 ? "" : "s");
     if (IsMatrix(light)) {
         char chain[kChainWordsSize];
@@ -367,8 +388,10 @@
     return 0;
 }
 
-// A light that answered but left something untold, after all its tries:
-// said at error level, since it is saved without it.
+// A light that answered but told something we cannot use, or left something
+// untold after all its tries: said at error level, since the plug-in does
+// without it. Only what was left untold is worth another search; what was
+// refused would be told the same again.
 void ReportMissing(const DiscoveredLight &light)
 {
     if (light.noLight)
@@ -381,16 +404,21 @@
             "a bulb, showing one colour.",
             address, light.chainRefused);
     }
-    bool zones = light.strip && (light.zones < kMinStripZones || light.zones > kMaxStripZones);
-    if (light.labelKnown && !zones)
-        return;
     char address[kAddressTextSize];
     FormatAddress(address, light.address);
+    if (ZonesRefused(light))
+        Log(LogError,
+            "...the %s at %s told a zone count that cannot be used (%d, not %d to %d): in a "
+            "strip's slot it is driven as %d zones.",
+            KindWords(light), address, light.zones, kMinStripZones, kMaxStripZones, kStripZones);
+    bool zones = light.strip && light.zones < kMinStripZones;
+    if (light.labelKnown && !zones)
+        return;
     const char *missing = light.labelKnown ? "its zone count"
                           : zones          ? "its label and zone count"
                                            : "its label";
-    Log(LogError, "...the %s at %s did not tell %s; search again to learn it.",
-        light.strip ? "strip" : "bulb", address, missing);
+    Log(LogError, "...the %s at %s did not tell %s; search again to learn it.", KindWords(light),
+        address, missing);
 }
 
 // New and moved lights take on what the others show, when the plug-in
